The tests of QuestionAsker ask the tabled questions only with the whole text in a single Text call. A line may reach the asker in several runs, and a question may go on in a continuation line. Only a few hand-picked cuts are tried today, none of them inside a word, a number or a %-sequence.

Show that what is printed does not depend on where the text is cut, for each tabled question under each combination of flags, and for the echo, first-failure and escaping cases. A failing check should show the cut.

QuestionAsker is a LineReceiver, and that interface says one line may arrive in several Text calls. The helper Ask already reflects this, because it takes a vector of runs and makes one Text call for each. The broad test, PrintsEachQuestionByItsFlags, does not use that ability. It passes {question.text}, which is always exactly one run.

Cut texts therefore appear only where a test spells the cut out by hand. "1 ? 2" is parted from " and more %41 \x01" just before a blank, and "\"%zz" is parted from the rest just before the closing quote. In the first-failure test the cut falls between a blank and "!". None of these cuts splits a word, a number or a %-sequence. Those are the places where a receiver that wrongly treats a run as a unit of meaning would go wrong.

"1 + 1" serves as an example under kBatch, which has errors, evaluation and echo on. Today the table asks it in one Text call and expects "1 + 1\nA: 2\n\n". With the new loop the five bytes are tried whole, cut in two at four places, and as five single bytes. That makes six ways of cutting, and the expected string is the same for all of them.

"and" is the more telling example, since it is a keyword that fails. Today it arrives only as one run, and the expected output with errors printed is the echo, the line "E: This expression could not be parsed." and a blank line. With the new loop it also arrives as "a" and "nd", as "an" and "d", and as three single bytes. If the letters were read as separate names, the message or the blank line would probably change, and the check would fail.

I want the cuts generated rather than listed. Adding a few more hand-written vectors would repeat the present weakness, because someone would still have to guess which place matters. Trying every subset of cut places is not practical either, since the count doubles with each byte. Every cut in two, together with the text in single bytes, covers each boundary alone and all the boundaries at once, and the count grows only in step with the length.

There is also the line end between two runs. The asker's EndOfLine has an empty body, and its comment says that a question may go on in a continuation line. So a line end between runs must print exactly what a plain cut prints. I give the feeding helper a parameter for this and try both forms in the table loop. This fixes only what the asker itself does; whatever Questioner does with the blanks that begin a continuation line is a separate matter.

The helper needs splitting for this. Ask builds a fresh console, configures it, feeds the question and reads the output, all in one function. I separate the feeding into Give, which takes any QuestionAsker, and the asking on an existing console into AskOn. Ask remains as the form with a fresh console, so its other callers keep working. PrintsNoErrorsAndNoTimesAndNoTypesUnlessToldTo feeds its own unconfigured asker by hand and can use Give as well. That adds an EndOfLine call which, given the empty body, changes nothing.

AskOn has to read only what its own question printed. It takes console.Size() before it starts and passes that position to console.Text(). Both calls flush the output first, so nothing held back from an earlier question can slip into the next result. The remainder goes through Untimed exactly as it does now, so a time still reads as "#".

I keep the existing check of each whole question on a fresh console and use one shared console per flag combination for the cuts. The number of questions asked grows a lot, and a new console for each would mean a new engine and a new output file every time. Sharing also makes the test stricter. A text that fails in its first run and still receives more runs must leave nothing behind for the next question, under all 32 combinations rather than only under kBatch.

Two rows join the table because their texts are worth cutting. "12 + 30" has numbers of two digits, so a cut can fall inside a number, and the answer is 42. "absolute value of (1;2)" is a phrase of several words whose evaluation fails after one answer. Its answer and message are already fixed by the test of answers that stand where a later one fails. Its type line should be "integer", since the integer form of the absolute value gives an integer.

The tests with hand-written cuts become calls of a small helper, ExpectWhereverCut, which compares the echo followed by a given rest for every cut under kBatch. No check is lost by this. The uncut text is one of the ways tried, and each old cut is one of the cuts in two. For the text that begins "1 ? 2", the old cut after five bytes is still among them. For "1 ? ! \"%zz" the first failure must be the disallowed character wherever the cut falls, including when that character arrives in a run of its own.

The escaping tests gain the case I care about most, a %-sequence split between its three characters. For "error \"%e4%25\"" every cut must still give "User-defined error: %e4%25". The string constant of all 256 bytes is 770 characters long, so I ask it whole and once in single bytes rather than at every place. In single bytes each of its %-sequences is already split twice, and the expected answer stays the one computed above.

The edges of the cutting helper need some care. The empty question has no place to cut, so only the uncut form is tried, with one empty run as today. A text of one or two bytes would produce its single-byte form twice, so that form is added only for texts longer than two bytes. The runs are views, so the text must outlive them. That holds for string literals, for the static table and for the local string in the escaping test.

With this many cases, a failure has to say which one it is. Expected and actual output alone would not show where the text was parted, so a second Tell joins the runs with "|", and the table loop also prints the flags and whether line ends stood between the runs. The expectations rest on the receivers' contract that no unit of meaning need arrive in one run. I have not read the lexer's own code, so running the suite has to confirm that it honours this at each boundary.

@@ -89,22 +89,44 @@
     bool echo;
 };
 
-// What one question prints, with the microseconds written as "#".
-std::string Ask(const Flags& flags, const std::vector<std::string_view>& runs) {
-    // A fresh console for each call, so no state of one question reaches the next.
-    BatchConsole console;
+// The text of one question in the pieces in which it arrives.
+using Runs = std::vector<std::string_view>;
+
+// What comes between one run and the next: nothing, or the end of a line, as where a question goes
+// on in a continuation line.
+enum class Between { Nothing, LineEnd };
+
+// Gives the asker one question as a line receiver would: Start, one Text call per run, then
+// EndOfLine and Finish.
+void Give(QuestionAsker& asker, const Runs& runs, Between between = Between::Nothing) {
+    asker.Start(0);
+    bool first = true;
+    for (const std::string_view run : runs) {
+        if (!first && between == Between::LineEnd) {
+            asker.EndOfLine(0, 0);
+        }
+        first = false;
+        const ConstData data(run);
+        asker.Text(data.begin, data.end);
+    }
+    asker.EndOfLine(0, 0);
+    asker.Finish(0);
+}
+
+// What one question prints on a console that may have served others before, with the microseconds
+// written as "#".
+std::string AskOn(BatchConsole& console, const Flags& flags, const Runs& runs, Between between = Between::Nothing) {
+    const size_t before = console.Size();
     console.chain.asker.Configure(flags.printErrors, flags.printTiming, flags.evaluate, flags.printTypes);
     console.chain.asker.SetEcho(flags.echo);
-    // The question arrives as a line receiver would give it: Start, one Text call per run so that
-    // a question cut into pieces is tried too, then EndOfLine and Finish.
-    console.chain.asker.Start(0);
-    for (const std::string_view run : runs) {
-        const ConstData data(run);
-        console.chain.asker.Text(data.begin, data.end);
-    }
-    console.chain.asker.EndOfLine(0, 0);
-    console.chain.asker.Finish(0);
-    return Untimed(console.Text());
+    Give(console.chain.asker, runs, between);
+    return Untimed(console.Text(before));
+}
+
+// The same on a fresh console for each call, so no state of one question reaches the next.
+std::string Ask(const Flags& flags, const Runs& runs) {
+    BatchConsole console;
+    return AskOn(console, flags, runs);
 }
 
 // Bits 1, 2, 4, 8 and 16 stand for printErrors, printTiming, evaluate, printTypes and echo, so the
@@ -121,6 +143,41 @@
 std::string Tell(const Flags& f) {
     return std::string(f.printErrors ? "errors " : "") + (f.printTiming ? "timing " : "") +
            (f.evaluate ? "evaluate " : "") + (f.printTypes ? "types " : "") + (f.echo ? "echo" : "");
+}
+
+// The runs with a bar at each cut: "a|nd".
+std::string Tell(const Runs& runs) {
+    std::string told;
+    for (const std::string_view run : runs) {
+        if (!told.empty()) {
+            told += '|';
+        }
+        told += run;
+    }
+    return told;
+}
+
+Runs SingleBytes(std::string_view text) {
+    Runs bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bytes.push_back(text.substr(at, 1));
+    }
+    return bytes;
+}
+
+// The text uncut, cut in two at each place, and in single bytes: "and" gives "and", "a|nd", "an|d"
+// and "a|n|d".  The runs are views of the text, which must outlive them.
+std::vector<Runs> EveryCut(std::string_view text) {
+    std::vector<Runs> all;
+    all.push_back({text});
+    for (size_t at = 1; at < text.size(); ++at) {
+        all.push_back({text.substr(0, at), text.substr(at)});
+    }
+    // Up to two bytes, the single bytes are among the cuts above.
+    if (text.size() > 2) {
+        all.push_back(SingleBytes(text));
+    }
+    return all;
 }
 
 // Where a question stops: while its text is taken, in the parse, during evaluation after some
@@ -144,6 +201,9 @@
         {"1, true", "A: 1, True\n", "", "( integer, boolean )", Ends::Well},
         {"(1;2) whose (false)", "", "", "integer", Ends::Well},
         {"1; 1/0", "A: 1\n", "Singular expression refers to nonexistent object.", "integer", Ends::InTheEvaluation},
+        {"12 + 30", "A: 42\n", "", "integer", Ends::Well},
+        {"absolute value of (1;2)", "A: 1\n", "Singular expression refers to non-unique object.", "integer",
+         Ends::InTheEvaluation},
         {"nothing", "", "Singular expression refers to nonexistent object.", "undefined", Ends::InTheEvaluation},
         {"1 ? 2", "", "This expression contained a character which is not allowed.", "", Ends::InTheText},
         {"", "", "This expression could not be parsed.", "", Ends::InTheParse},
@@ -188,14 +248,33 @@
 
 TEST(QuestionAsker, PrintsEachQuestionByItsFlags) {
     for (const Flags& flags : EveryCombination()) {
+        // Serves all the cuts under these flags, so a text that failed in one run and went on in
+        // others must leave nothing for the question after it.
+        BatchConsole console;
         for (const Question& question : Questions()) {
-            EXPECT_EQ(Ask(flags, {question.text}), Expected(flags, question)) << question.text << ": " << Tell(flags);
+            const std::string expected = Expected(flags, question);
+            EXPECT_EQ(Ask(flags, {question.text}), expected) << question.text << ": " << Tell(flags);
+            for (const Runs& runs : EveryCut(question.text)) {
+                // The asker adds nothing of its own for a line end, so both print the same.
+                for (const Between between : {Between::Nothing, Between::LineEnd}) {
+                    EXPECT_EQ(AskOn(console, flags, runs, between), expected)
+                        << Tell(runs) << (between == Between::LineEnd ? " over lines: " : ": ") << Tell(flags);
+                }
+            }
         }
     }
 }
 
 // Errors, evaluation and echo on; timing and types off.
 constexpr Flags kBatch = {true, false, true, false, true};
+
+// Expects the echo of the text and then `rest`, wherever the text is cut.
+void ExpectWhereverCut(std::string_view text, const std::string& rest) {
+    const std::string expected = std::string(text) + "\n" + rest;
+    for (const Runs& runs : EveryCut(text)) {
+        EXPECT_EQ(Ask(kBatch, runs), expected) << Tell(runs);
+    }
+}
 
 TEST(QuestionAsker, PrintsNoErrorsAndNoTimesAndNoTypesUnlessToldTo) {
     // The asker is built over a file and never configured, so the expected text shows its
@@ -207,28 +286,25 @@
     zendryGuardReceiver receiver(nullptr);
     QuestionAsker asker(receiver, messages, output);
     for (const std::string_view text : {"1; 1/0", "1 ?"}) {
-        asker.Start(0);
-        const ConstData data(text);
-        asker.Text(data.begin, data.end);
-        asker.Finish(0);
+        Give(asker, {text});
     }
     output.Flush();
     EXPECT_EQ(file.Text(), "1; 1/0\nA: 1\n\n1 ?\n");
 }
 
 TEST(QuestionAsker, EchoesTheWholeQuestionWhereItsTextFailedInTheMiddle) {
-    // The "?" stops the taking of the text in the first run, yet the echo holds the second run
-    // too, "%41" and byte 1 as typed.
-    EXPECT_EQ(Ask(kBatch, {"1 ? 2", " and more %41 \x01"}),
-              "1 ? 2 and more %41 \x01\nE: This expression contained a character which is not allowed.\n\n");
-    EXPECT_EQ(Ask(kBatch, {"\"%zz", "\" & 1"}), "\"%zz\" & 1\nE: A string constant had an improper %25-sequence.\n\n");
+    // The "?" stops the taking of the text, yet the echo holds all that follows it, in the same run
+    // or in later ones, "%41" and byte 1 as typed.
+    ExpectWhereverCut("1 ? 2 and more %41 \x01",
+                      "E: This expression contained a character which is not allowed.\n\n");
+    // Here the cuts fall inside the bad %-sequence too.
+    ExpectWhereverCut("\"%zz\" & 1", "E: A string constant had an improper %25-sequence.\n\n");
 }
 
 TEST(QuestionAsker, TheFirstFailureIsTheOneThatIsTold) {
-    // Both runs fail, the first on a disallowed character and the second on a bad %-sequence; only
-    // the first failure is printed.
-    EXPECT_EQ(Ask(kBatch, {"1 ? ", "! \"%zz"}),
-              "1 ? ! \"%zz\nE: This expression contained a character which is not allowed.\n\n");
+    // The text has a disallowed character and, behind it, a bad %-sequence; only the first failure
+    // is printed, also where the second stands in a run of its own.
+    ExpectWhereverCut("1 ? ! \"%zz", "E: This expression contained a character which is not allowed.\n\n");
 }
 
 TEST(QuestionAsker, TellsWhatInspectorsThrow) {
@@ -288,15 +364,17 @@
         }
     }
     question += "\"";
-    EXPECT_EQ(Ask(kBatch, {question}), question + "\n" + answer + "\n\n");
+    const std::string expected = question + "\n" + answer + "\n\n";
+    EXPECT_EQ(Ask(kBatch, {question}), expected);
+    // Once more in single bytes, so that each %-sequence arrives in three runs.
+    EXPECT_EQ(Ask(kBatch, SingleBytes(question)), expected);
 }
 
 TEST(QuestionAsker, EscapesTheMessageAndNeitherTheEchoNorTheType) {
     // The string decodes to the bytes e4 and '%', which the message escapes back to %e4%25, while
-    // the echo shows what was typed.
-    EXPECT_EQ(Ask(kBatch, {"error \"%e4%25\""}), "error \"%e4%25\"\nE: User-defined error: %e4%25\n\n");
-    EXPECT_EQ(Ask(kBatch, {"1 \xe4 %"}),
-              "1 \xe4 %\nE: This expression contained a character which is not allowed.\n\n");
+    // the echo shows what was typed; a cut inside a %-sequence changes neither.
+    ExpectWhereverCut("error \"%e4%25\"", "E: User-defined error: %e4%25\n\n");
+    ExpectWhereverCut("1 \xe4 %", "E: This expression contained a character which is not allowed.\n\n");
 }
 
 TEST(QuestionAsker, CutsAMessageAt256BytesBeforeItIsEscaped) {
